The Tesvar help prints its parameters as one flat list in option table order, with nothing to say which options name a file the run reads, which name a file it writes, and which are settings or console switches. A user who wants to know what a run needs has to read every entry. The parameter list should be split into headed sections for input files, output files, settings and console output. Within a section the options keep their table order, and a section without options shows no heading. Entry wording and the letter case list stay unchanged.

The parameter part of the help is a single loop over `TesvarOptions()`. It writes "PARAMETERS:", underlines it, and calls `Entry` for the rows whose `help` is not `nullptr`. The order is therefore the table order, which exists for the option loop, where the first row that takes an argument wins. That order serves matching, not reading, and nothing in the output tells the reader whether an option names an input, an output or a mere setting.

The information is already in the table. A `TesvarOption` row carries `kind`, an `OptionKind` with the values `InputFile`, `OutputFile`, `Setting`, `Console` and `Refusal`, and the check that stops outputs from overwriting inputs relies on the same field. If the help groups by `kind`, its headings agree with what that check treats as an input or an output, apart from the two console redirection files, which are of kind `Console` and which the check adds to the outputs separately. I include `PROGINC/OutputFileCheck.h` directly, because this file now names `OptionKind` itself and should not depend on `TesvarOptions.h` to bring it in.

I considered reordering the table so that rows of one kind stand together. That is wrong, because the table order decides which row takes an argument, and moving a row with short letters ahead of a longer one could change how a command line is parsed. Sorting a copy of the rows by `kind` would leave parsing alone, but it would tie the order of the help to the order of the enumerators and would still need headings. A small array, `kSections`, states the order and the headings in one place, and `PrintSection` walks the table once for each of its elements. Four passes over an option table cost nothing in a help text.

Take a table with four rows in this order: `-tm` as a `Setting`, `-r` as an `InputFile`, a refusal whose `help` is `nullptr`, and `-ac` as an `InputFile`. The present loop writes the entries `-tm`, `-r`, `-ac` directly under "PARAMETERS:". With sections, the output has an empty line, then "INPUT FILES:" underlined with 12 dashes and the entries `-r` and `-ac`, then "SETTINGS:" underlined with 9 dashes and the entry `-tm`. The refusal is absent both times. No heading for output files or console output appears, because no row has those kinds.

That last point is why the heading is written only when the first matching row is found. Printing it before the loop would leave a bare title over nothing if a kind had no described row. `Entry` already ends with an empty line, so the next heading is separated without extra spacing. Only the first section needs an empty line of its own, to stand clear of the "PARAMETERS:" underline.

`Refusal` has no section. The table documents `nullptr` help for refusals, so they are skipped before as well as after. One difference remains for a row that breaks this rule: a refusal with a description appears in the present parameter list, whereas it would be missing from the sections and still appear in the letter case list. The same would happen to a kind added to the enumeration later without an element in `kSections`. I accept this, since a refusal is not something to offer the user, but a test should guard it.

The letter case list stays in table order. `PrintOptionCases` receives one flat vector and groups the options by their case rule, so sections by kind would mean nothing to it. I put a short comment there, since the two lists now differ in order, and I also correct the opening comment of the file, which says that both lists walk the table in its order. `TesvarPrintHelp` keeps its signature, and the argument parser calls it without arguments, so that call needs no change.

A test should capture the standard error stream and check that the entry of every described row occurs exactly once between "PARAMETERS:" and the letter case list, under the heading that matches its `kind`. It should also check that rows of one kind keep their relative table order, and that no row of kind `Refusal` has a description. Any script that depends on the position of an entry in the present flat list would notice the new order, although the text of the entries is the same.

@@ -1,9 +1,10 @@
 /*
  * Writes the help text of Tesvar to the standard error stream: a framed title, the usage with a
- * sample command line, then one entry for each row of TesvarOptions() that has a description, and
- * last the case rules of those same options through PrintOptionCases. Both lists walk the one
- * option table in its order and skip rows whose help is nullptr, so refusals never show up and the
- * help follows the table the option loop reads.
+ * sample command line, then one entry for each described row of TesvarOptions() under the section
+ * of its kind, and last the case rules of those same options through PrintOptionCases. Both lists
+ * take their rows from the one option table in its order, the parameters section by section, and
+ * skip rows whose help is nullptr, so refusals never show up and the help follows the table the
+ * option loop reads.
  */
 #include "TesvarPrintHelp.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "PROGINC/OptionCaseHelp.h"
+#include "PROGINC/OutputFileCheck.h"
 #include "PROGINC/ProgramError.h"
 #include "TesvarOptions.h"
 
@@ -31,6 +33,37 @@
   // The 15 blank columns put the bracketed example under the description, not under the option.
   std::cerr << std::setw(15) << "" << "(" << example << ")" << std::endl;
   std::cerr << std::endl;
+}
+
+// One section of the parameter list: the kind of the options it takes and its heading.
+struct Section {
+  OptionKind kind;
+  const char* title;
+};
+
+// The sections in the order of the help: what the run reads, what it writes, how it computes and
+// what the console shows. OptionKind::Refusal has none, because refusals have no help.
+const Section kSections[] = {
+    {OptionKind::InputFile, "INPUT FILES:"},
+    {OptionKind::OutputFile, "OUTPUT FILES:"},
+    {OptionKind::Setting, "SETTINGS:"},
+    {OptionKind::Console, "CONSOLE OUTPUT:"},
+};
+
+// The heading of one section and the entries of its rows, in the order of the option table. A
+// section without a described row writes nothing, so no heading stands alone.
+void PrintSection(const Section& section) {
+  const std::string title = section.title;
+  bool isTitled = false;
+  for (const TesvarOption& o : TesvarOptions()) {
+    if (o.help == nullptr || o.kind != section.kind) continue;
+    if (!isTitled) {
+      std::cerr << title << std::endl;
+      Rule('-', static_cast<int>(title.size()));
+      isTitled = true;
+    }
+    Entry(o.Form().c_str(), o.help, o.example);
+  }
 }
 
 }  // namespace
@@ -61,10 +94,11 @@
 
   std::cerr << "PARAMETERS:" << std::endl;
   Rule('=', 10);
-  // Rows with a nullptr help are refusals, which the help leaves out.
-  for (const TesvarOption& o : TesvarOptions())
-    if (o.help != nullptr) Entry(o.Form().c_str(), o.help, o.example);
+  // An empty line sets the first section heading apart from the underline above.
+  std::cerr << std::endl;
+  for (const Section& s : kSections) PrintSection(s);
 
+  // The case rules are not split by kind: they keep the order of the option table.
   std::vector<OptionCaseEntry> cases;
   for (const TesvarOption& o : TesvarOptions())
     if (o.help != nullptr) cases.push_back({o.Form(), o.rule, o.exact[0] != '\0'});
